The reward popup drops part of what the player won. It has three reward slots, and when ShowPopup receives a longer list, the rewards after the third are left out without any hint. A player who is paid five rewards sees three and may think the other two were lost. The popup should show every reward it is given, laid out neatly, with the title and the confirm button clear of the rewards and the whole box fitting on the screen. Lists of up to three rewards should look exactly as they do today.

ConfirmRewardPopup::ShowPopup takes a list of any length, but it can only fill slots that already exist. Build creates three of them, and ShowPopup computes shown as the smaller of rewardDetails.size() and panelReward.size(). The comment above that line says plainly that a list of five shows its first three. Nothing on screen tells the player that anything is missing.

This matters because the popup is a summary of what was paid. SoundGameScreen passes it a list called paid, so the length is decided by the caller and not by the popup. GameEnums::Reward has four kinds, so even a list with one entry per kind is already one longer than the popup can show.

Two other approaches suggest themselves. The first is paging, where the confirm button shows the next three rewards and closes the popup only after the last page. That needs the remaining rewards to be remembered between calls, and ConfirmRewardPopup has no member for them. It also changes what confirming means, because one press would no longer always close the popup. The second is to add up rewards of the same kind, but that still fails for four different kinds and hides how the rewards were listed.

I prefer to let the popup grow. The public vectors rewardUIs and panelReward already describe a variable number of slots, and ShowPopup already hides the ones it does not use. So ShowPopup can create whatever slots are missing before it fills them. This needs no new state in the class, and the header can stay as it is.

The code that builds a slot is currently the body of the loop in Build. I move it into a file-local helper, AddRewardSlot, so that the first three slots and the later ones are made by the same lines. The helper names a slot by the current size of panelReward, which gives Reward0, Reward1 and Reward2 as now, and then Reward3 onwards. It also keeps the rule that both vectors grow together, because ShowPopup uses one index for the two of them.

A single row cannot simply get longer. The box is 560 units wide and the slots are 160 apart and 140 wide, so three slots span 460 units and a fourth would bring the row to 620. I therefore keep three slots per row and add rows below. Each row is centred by its own number of slots, so an incomplete last row sits in the middle instead of hanging to the left.

SlotPosition holds that arithmetic. Take one row with two rewards. The present formula gives x values of -80 and 80, and y stays at the 20 set in Build. SlotPosition(0, 2) and SlotPosition(1, 2) give the same x values and a y of 20, because the vertical term is zero for one row. For three rewards both versions give -160, 0 and 160, so short lists keep their layout.

Now take five rewards. At present shown is 3, the slots sit at -160, 0 and 160, and rewards four and five never reach a slot. In the new version two slots are added and shown is 5, which makes two rows. The first row sits at y 110 with x values of -160, 0 and 160, and the second row sits at y -70 with x values of -80 and 80. The rows are 180 apart and a slot is 170 high, so 10 units stay free between them.

The box has to grow with the rows, or the slots would run into the title and the button. The title is anchored to the top edge of the box and the confirm button to its bottom edge, so both move outwards when the height changes. FitBox adds 180 units per extra row to the base height of 460, which gives 640 for five rewards. The rows are centred on the same offset of 20, so the gaps from the title to the first row and from the last row to the button stay what they are with one row.

Growing without limit would eventually push the title and the button off the screen, and a popup whose confirm button is out of reach is worse than a shortened list. The panel Dim is stretched over the canvas, so the height of its CanvasRect tells how much room there is. If a box with several rows is taller than that height minus a margin of 20 at each end, FitBox scales the box down. UiRect documents that local scale applies about the pivot and includes children, so the slots, title and button shrink together. On a canvas 720 units high, ten rewards need four rows and 1000 units, which gives a scale of 0.68.

The scaling applies only when there is more than one row. A list of up to three rewards always gets a height of 460 and a scale of 1, whatever the canvas measures. This also covers reuse: the same popup is probably returned each time, so after a long list the next short one must restore the box. FitBox therefore sets both the height and the scale on each call, and does not merely enlarge the box.

Slots that were added stay in panelReward, and the existing loop hides those the current list does not need. An empty list also needs care, because shown is 0 and a subtraction on std::size_t could wrap. RowsFor returns at least 1, and SlotPosition is only called for a slot that is used, where the row holds at least one reward. So an empty list still hides all slots and leaves the box at its normal size.

ShowPopup finds the box by its name, Box, directly under the popup's object. A popup assembled by hand without that child cannot receive new slots, so I keep the std::min for shown. Such a popup fills the slots it was given, and no index runs past panelReward. Popups made by Build always have the box, so the limit does not affect them.

A test should show five rewards and check that five slots are active, that the fourth and fifth carry their own amounts, and that they sit at -80 and 80 in the lower row. It should then show one reward on the same popup and check that one slot is active at x 0 and y 20, with the box back at 460 and a scale of 1. A third case with a long list should check that the box's CanvasRect stays within that of Dim. That last case relies on the canvas having a real size in the test setup, which still has to be checked.

@@ -3,6 +3,7 @@
  * won, and the gem counter. A row sends its price and reward to Context::BuyWithGem and reacts in
  * OnComplete, where a power item logs the purchase and opens the popup while the plain row shows a
  * thank-you message. The popup is reached through GUIManager, so it has to be registered there.
+ * It is built with one row of reward slots and adds further rows when it is given more rewards.
  * The counter follows the gem total through a listener it holds while shown.
  */
 #include "menus/shop/ShopParts.h"
@@ -29,6 +30,19 @@
 
 constexpr Color kGold = Color::Rgb255(255, 206, 84);
 
+// The reward popup's layout, in canvas units. kBoxSize is the box around a single row of slots;
+// every further row makes it taller by kSlotStepY.
+constexpr std::size_t kSlotsPerRow = 3;
+constexpr Vec2 kSlotSize{140, 170};
+constexpr float kSlotStepX = 160.0f;
+constexpr float kSlotStepY = 180.0f;
+// The rows are centred a little above the middle of the box, as the button needs more room than
+// the title.
+constexpr float kSlotsOffsetY = 20.0f;
+constexpr Vec2 kBoxSize{560, 460};
+// Kept free above and below a box that has to be scaled down to fit the canvas.
+constexpr float kBoxMargin = 20.0f;
+
 // Either part of the display may be missing; the other is still filled.
 void ShowReward(RewardUI& ui, const RewardDetail& r) {
     if (ui.textAmount) ui.textAmount->text = "x" + std::to_string(r.amount);
@@ -36,6 +50,49 @@
         if (auto* img = ui.imageReward->Get<Image>()) img->SetSprite(RewardLooks::Picture(r.type));
 }
 
+// At least 1, so that an empty list keeps the box at its normal size.
+std::size_t RowsFor(std::size_t shown) {
+    return std::max<std::size_t>(1, (shown + kSlotsPerRow - 1) / kSlotsPerRow);
+}
+
+// Where slot `index` sits, from the middle of the box, when the first `shown` slots are used;
+// `index` must be below `shown`. Rows run downwards, and each is centred by its own slot count.
+Vec2 SlotPosition(std::size_t index, std::size_t shown) {
+    const std::size_t row = index / kSlotsPerRow;
+    const std::size_t inRow = std::min(kSlotsPerRow, shown - row * kSlotsPerRow);
+    const float column = static_cast<float>(index % kSlotsPerRow) - static_cast<float>(inRow - 1) * 0.5f;
+    const float line = static_cast<float>(RowsFor(shown) - 1) * 0.5f - static_cast<float>(row);
+    return {kSlotStepX * column, kSlotsOffsetY + kSlotStepY * line};
+}
+
+void AddRewardSlot(ConfirmRewardPopup& popup, SceneObject& box, Vec2 position) {
+    SceneObject& slot = UiFactory::CreateObject("Reward" + std::to_string(popup.panelReward.size()), box,
+                                                RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, position, kSlotSize));
+    SceneObject& icon = UiFactory::CreateObject("Icon", slot, RectLayout::At({0.5f, 1}, {0.5f, 1}, {0, 0}, {110, 110}));
+    icon.Add<Image>().preserveAspect = true;
+    Text* amount = UiFactory::CreateText("Amount", slot, RectLayout::At({0.5f, 0}, {0.5f, 0}, {0, 0}, {140, 50}), "", 36,
+                                         kGold).Get<Text>();
+    // Both lists grow together, since ShowPopup uses one index for the two of them.
+    popup.rewardUIs.push_back({amount, &icon});
+    popup.panelReward.push_back(&slot);
+}
+
+// Sets the box's height for its rows, and its scale. Both are written on every call, so a short
+// list after a long one gets the normal box back.
+void FitBox(const SceneObject& canvas, SceneObject& box, std::size_t rows) {
+    UiRect* rect = box.Get<UiRect>();
+    if (!rect) return;
+    rect->sizeDelta.y = kBoxSize.y + kSlotStepY * static_cast<float>(rows - 1);
+    float scale = 1.0f;
+    // "Dim" is stretched over the canvas, so its height is the room there is.
+    const SceneObject* dim = canvas.FindChild("Dim");
+    if (const UiRect* screen = dim ? dim->Get<UiRect>() : nullptr; screen && rows > 1) {
+        const float room = screen->CanvasRect().h - 2.0f * kBoxMargin;
+        if (room > 0.0f && room < rect->sizeDelta.y) scale = room / rect->sizeDelta.y;
+    }
+    box.SetLocalScale(scale);
+}
+
 }  // namespace
 
 void PanelItemBuyGemController::Start() { Refresh(); }
@@ -74,23 +131,14 @@
 SceneObject& ConfirmRewardPopup::Build() {
     SceneObject& canvas = UiFactory::CreateCanvas("ConfirmRewardPopup", 950);
     UiFactory::CreatePanel("Dim", canvas, RectLayout::Stretch(), Color::Rgb255(0, 0, 0, 170));
-    SceneObject& box = UiFactory::CreatePanel("Box", canvas, RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 460}),
+    SceneObject& box = UiFactory::CreatePanel("Box", canvas, RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kBoxSize),
                                               Color::Rgb255(16, 48, 92));
     Translate(UiFactory::CreateText("Title", box, RectLayout::At({0.5f, 1}, {0.5f, 1}, {0, -24}, {500, 70}), "", 48, kGold), "Shop-YouGot",
               "YOU GOT");
     auto& popup = canvas.Add<ConfirmRewardPopup>();
-    // Three slots at -160, 0 and 160. These are starting places, as ShowPopup moves the used ones.
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& slot = UiFactory::CreateObject("Reward" + std::to_string(i), box,
-                                                    RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {-160.0f + 160.0f * i, 20}, {140, 170}));
-        SceneObject& icon = UiFactory::CreateObject("Icon", slot, RectLayout::At({0.5f, 1}, {0.5f, 1}, {0, 0}, {110, 110}));
-        icon.Add<Image>().preserveAspect = true;
-        Text* amount = UiFactory::CreateText("Amount", slot, RectLayout::At({0.5f, 0}, {0.5f, 0}, {0, 0}, {140, 50}), "", 36,
-                                             kGold).Get<Text>();
-        // Both lists grow together, since ShowPopup uses one index for the two of them.
-        popup.rewardUIs.push_back({amount, &icon});
-        popup.panelReward.push_back(&slot);
-    }
+    // One full row, at -160, 0 and 160. These are starting places, as ShowPopup moves the used
+    // slots and adds more for a longer list.
+    for (std::size_t i = 0; i < kSlotsPerRow; ++i) AddRewardSlot(popup, box, SlotPosition(i, kSlotsPerRow));
     popup.buttonConfirm = &RewardLooks::CreateButton("ConfirmBtn", box, RectLayout::At({0.5f, 0}, {0.5f, 0}, {0, 36}, {240, 90}),
                                                      "OK", [&popup] { popup.OnClickConfirm(); });
     canvas.Add<EscapeCloses>().onClose = [&popup] { popup.OnClickConfirm(); };
@@ -100,15 +148,21 @@
 
 void ConfirmRewardPopup::ShowPopup(const std::vector<RewardDetail>& rewardDetails) {
     Object().SetActive(true);
-    // Rewards beyond the number of slots aren't displayed: a list of five shows its first three.
+    SceneObject* box = Object().FindChild("Box");
+    // Added slots are kept: a later, shorter list hides the ones it doesn't need.
+    if (box) {
+        while (panelReward.size() < rewardDetails.size())
+            AddRewardSlot(*this, *box, SlotPosition(panelReward.size(), rewardDetails.size()));
+    }
+    // Only a popup without the box can still have fewer slots than rewards; it fills those it has.
     const std::size_t shown = std::min(rewardDetails.size(), panelReward.size());
+    if (box) FitBox(Object(), *box, RowsFor(shown));
     for (std::size_t i = 0; i < panelReward.size(); ++i) {
         const bool used = i < shown;
         if (used) ShowReward(rewardUIs[i], rewardDetails[i]);
         panelReward[i]->SetActive(used);
-        // The shown displays sit side by side in the middle.
-        if (UiRect* r = panelReward[i]->Get<UiRect>(); r && used)
-            r->anchoredPosition.x = 160.0f * (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f);
+        // The shown displays sit side by side in centred rows.
+        if (UiRect* r = panelReward[i]->Get<UiRect>(); r && used) r->anchoredPosition = SlotPosition(i, shown);
     }
 }
 
